When a signal that ends the process lands on a thread that is just then constructing or destroying a `RemovedAtEnd`, the handler finds the slot half done. It waits for progress that the interrupted thread cannot make. The shutdown then loses about a second, and a file whose path was still being recorded is left behind, typically a lock file that outlives the run. Such a signal should take effect once the object has finished arming or disarming its file, without that wait. The thread's signal mask must be the same afterwards as before, and faults must still be delivered at once.

The table in this code is shared between ordinary code and the handler of a signal that ends the process. A slot goes from `slotFree` to `slotFilling` while its path is written, and then to `slotArmed`, where a handler may take it. `RemoveFilesForEnd` allows for slots that are being filled at that moment: it sets `until` to `NowMs() + 1000` and waits for them within that single bound. Its comment justifies the wait by saying that the path is written with the filling thread's signals blocked.

The `RemovedAtEnd` constructor does not keep that promise. It calls `ReserveEndFile`, copies the path with `memcpy` and calls `ArmEndFile`, and nothing around those calls blocks a signal. The destructor has the same weakness. `TakeEndFile` puts an armed slot back into `slotFilling`, and the slot stays there until `ReleaseEndFile` runs. If the handler interrupts either sequence on the same thread, it waits for code that cannot continue until the handler returns, and the process is ending anyway.

Take a `RemovedAtEnd` for `/run/app.lock` with the default step, and let SIGTERM arrive on the constructing thread during the `memcpy`. At present the slot holds `slotFilling`, so the handler waits until the 1000 ms are used up, then gives up and leaves `/run/app.lock` on disk. With the signal held back, the copy completes, the slot becomes `slotArmed` and `slot_` is set. The signal is delivered when the mask is restored, and the handler can take the slot and unlink the file straight away.

In the destructor the loss is mostly time. Suppose slot 3 is armed and the signal arrives between `TakeEndFile(3)` and `ReleaseEndFile(3)`. Today the handler sees `slotFilling` and again spends the 1000 ms bound on a slot that is about to be free. Because one bound covers every slot, this also uses up the time that was meant for a slot another thread is really filling. With signals held, slot 3 is already `slotFree` when the handler runs, so it has nothing to wait for.

I want to fix this where the slot is changed and not in the handler. The handler could compare thread ids and skip a slot owned by the interrupted thread, but that only saves the second: the path may be half copied, so the file would still be left behind. A shorter bound has the same flaw and also hurts slots that belong to other threads. Holding the signals back makes the existing comment true for `RemovedAtEnd` and needs no new slot state.

A small scope class suits this, because the constructor returns early when `ReserveEndFile` gives -1, and the mask has to be restored on that path too. `SignalsHeld` blocks signals with `pthread_sigmask`, since the program has several threads and only the calling one should be affected. It keeps the previous mask and restores it with `SIG_SETMASK`. If a caller already had SIGTERM blocked, SIGTERM therefore remains blocked afterwards, whereas a plain unblock would release it too early. If the first call fails, the destructor of `SignalsHeld` leaves the mask alone.

I do not want to block every signal without exception. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP report a fault in the running code, and the behaviour is undefined when such a fault is raised while its signal is blocked. These five are taken out of the set, so any handler for them is still reached at once. The signals that ask a process to end, such as SIGTERM, SIGINT and SIGHUP, stay in the set. SIGKILL cannot be blocked, and the class documentation already excludes it.

A signal sent to the whole process may still be delivered to another thread while this one has it blocked. That is the case the bounded wait is meant for: the filling thread keeps running, so the slot becomes armed or free within moments. The wait and its 1000 ms therefore stay as they are, and only the comment changes, to mention slots that are being taken back as well. The comment above `SlotState` also needs the return through `slotFilling`, which it leaves out today.

In the constructor, the length check stays ahead of the blocking, so a path of `EndFilePathMax` bytes or more returns without touching the mask. In the destructor, an object with `slot_` equal to -1 likewise returns first. Otherwise each operation costs two extra `pthread_sigmask` calls, which is negligible for an object that guards a file.

A test should compare the thread's mask before construction, after construction and after destruction, once with SIGTERM unblocked and once with it already blocked. A second test can run a child process that constructs and destroys `RemovedAtEnd` objects in a loop, and send it SIGTERM at varying moments. It should check that the child ends well within a second and that a file whose object was alive is gone. Its timing makes it probabilistic, so the mask comparison is the firmer check.

@@ -1,5 +1,6 @@
 #include "support/end_files.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,10 +13,37 @@
 
 namespace {
 
-// Free -> Filling (ordinary code writes the path) -> Armed -> Free. The handler
-// takes only Armed slots, and keeps them (the process is ending), so it never sees
-// half a path.
+// Free -> Filling (ordinary code writes the path) -> Armed, and back through
+// Filling (ordinary code takes the slot back) -> Free. The handler takes only Armed
+// slots, and keeps them (the process is ending), so it never sees half a path.
 enum SlotState : int { slotFree = 0, slotFilling = 1, slotArmed = 2, slotRemoving = 3 };
+
+// Holds back this thread's signals while it has a slot in Filling. A handler that
+// interrupted that work would wait for a thread that cannot go on until the handler
+// returns; held back, the signal comes once the slot is Armed or Free.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault of the running code cannot wait: raised while blocked, its
+        // behaviour is undefined.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+            sigdelset(&held, fault);
+        }
+        held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        // The mask as it was, not an unblock: the caller may hold signals itself.
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 struct FileSlot {
     std::atomic<int> state{slotFree};
@@ -60,8 +88,10 @@
 }
 
 void RemoveFilesForEnd(EndStep step) {
-    // A slot being filled on another thread is armed within moments (the path is
-    // written with that thread's signals blocked); one bound for them all.
+    // A slot in Filling is another thread's, and is armed or free within moments: a
+    // path is written, and RemovedAtEnd takes its slot back, with that thread's
+    // signals blocked, so this handler has not interrupted that work. One bound for
+    // them all.
     const long until = NowMs() + 1000;
     for (auto& f : gFiles) {
         if (f.step.load() != static_cast<int>(step)) continue;
@@ -81,6 +111,9 @@
 
 RemovedAtEnd::RemovedAtEnd(const std::string& path, EndStep step) {
     if (path.size() >= detail::EndFilePathMax) return;
+    // Until the slot is armed and `slot_` set; a signal that came meanwhile is
+    // delivered on return, and its handler finds the whole path.
+    const SignalsHeld held;
     const int slot = detail::ReserveEndFile(step);
     if (slot < 0) return;
     std::memcpy(at(slot).path, path.c_str(), path.size() + 1);
@@ -89,7 +122,11 @@
 }
 
 RemovedAtEnd::~RemovedAtEnd() {
-    if (slot_ >= 0 && detail::TakeEndFile(slot_)) detail::ReleaseEndFile(slot_);
+    if (slot_ < 0) return;
+    // Between the two calls the slot is in Filling, which a handler on this thread
+    // would wait for in vain.
+    const SignalsHeld held;
+    if (detail::TakeEndFile(slot_)) detail::ReleaseEndFile(slot_);
 }
 
 }  // namespace orvanta::support
